When this stack holds the terminal side and a notice from the agent (call result, connected, data in) is cut short after its socket id has arrived, the tunnelled connection it belongs to should be closed. Today only the agent's table is told, so the tunnelled connection stays open: it can wait for ever for its outcome, or hand its owner a stream with a hole. Close that connection, ask the agent to close its end, and count it in closesAfterLoss, as already happens when a request of ours is lost. Cut-short requests must be handled as they are now.

HandleCutShortPacket receives what is known of a packet whose rest will never arrive. At present it looks at one thing only, whether cut.socketId is set, and then calls CloseAfterLoss with that id. The cut.action field, which says what kind of packet it was, is never read.

The comment there explains the assumption: the terminal has given the connection up already, so the agent does the closing. That holds for a stack on the agent side, where the packet cut short is a request from the terminal. The same class also serves the terminal side, where what arrives are the agent's notices, and there the assumption is the wrong way round.

CloseAfterLoss works on the agent's table: it closes the TCP connection of the id and queues a closed notice. On a terminal's stack that table does not hold the id, so no connection is closed and nothing is counted. The closed notice still goes out, to an agent that has no tunnelled connection for it. Dispatch hands ACTION_CLOSED to ProcessPacketAtConnection, which only serves the terminal's table, so the notice has no effect at the agent either.

Take a terminal with tunnelled connection 7 and an ACTION_DATA_IN packet for it that announces 100 bytes of data, of which 40 arrive before the agent goes silent. The fragment is dropped and reported with action ACTION_DATA_IN and socket id 7. Under the present lines CloseAfterLoss(7) finds nothing in m_agent, connection 7 stays in m_terminal, and closesAfterLoss does not move. The next data packet for id 7 is then delivered as if the 100 bytes had never existed.

The second example is a call. If the fragment is the front of an ACTION_CALL_RESULT for id 9, the tunnelled connection is still waiting for that result, and nothing here tells it that the result is lost. Unless the agent happens to report a close by itself, the owner polls a connection that stays in the connecting state.

OnPacketLost already states the right rule for the other direction. A lost notice of ours closes the agent's connection, and a lost request of ours abandons the tunnelled one through AbandonSerialConnection, after adding to closesAfterLoss if the terminal's table contains the id. A packet cut short on arrival needs the mirror image: a request closes the agent's connection and a notice abandons the tunnelled one.

To decide that, I need to know whether an action is a request or a notice. OnPacketLost and Dispatch each spell out the four notice actions in their own case lists, and a third copy in HandleCutShortPacket would be one more list to keep in step. I therefore put the grouping into one small function in the anonymous namespace, KindOf, which returns Request, Notice or Other, and let all three places ask it. The count followed by the abandon likewise becomes one helper, AbandonAfterLoss, because two callers now need exactly that pair.

Both helpers are free functions, since they need no access to the class beyond the table and the counters passed to them. That keeps the class's interface as it is. The file now names TTerminalConnections and TTunnelCounters itself, so I include their headers directly instead of leaning on the manager's header for them.

I considered deciding by the tables alone: close whatever connection holds the id, on whichever side. It is shorter, but a stack can in principle hold both tables, and then the same id may stand for two unrelated connections. The action says which of them the packet spoke of. I also considered GiveUp, which cuts a connection loose without a word to the agent. Here the agent may well believe that its notice arrived, so it has to be asked to close its end, and AbandonSerialConnection does that.

The new branch is deliberately narrow. It is taken only when the action is a notice and m_terminal contains the id; everything else still goes to CloseAfterLoss. A cut-short request is therefore treated as before, and so is a fragment with an action that belongs to neither group, which a packet with a broken length field could produce. A notice for an id that the terminal no longer holds also keeps its present treatment. If the socket id never arrived, there is still no connection to name, and the function returns without doing anything.

With the new lines the first example ends differently. KindOf(ACTION_DATA_IN) is Notice and m_terminal contains 7, so closesAfterLoss goes up by one, connection 7 leaves the table, and the agent is asked to close it. A later data packet for id 7 finds no connection and is ignored, so the owner sees a closed connection and not a stream with 100 bytes missing. In the second example connection 9 is abandoned the same way, and its owner learns that the call is over.

The agent may have noticed the loss as well and sent its own ACTION_CLOSED. That notice then meets an id that is no longer in the table, which is harmless. In the other direction, our close request may reach an agent that has already dropped the connection; it probably answers that the id is closed or unknown, and that answer finds nothing to act on either.

For OnPacketLost and Dispatch the grouping must not alter any outcome. The four notice actions and the four request actions map exactly as the old case lists had them, and a reset or an unknown action falls under Other, for which OnPacketLost does nothing. In Dispatch notices are taken before the switch and the remaining cases stay, including the default that ends the step. The order of the check does not matter, because no action belongs to two groups.

A test should open a tunnelled connection on a terminal's stack, feed it the front of an ACTION_DATA_IN packet that includes the socket id, and let the silence run out. It should then check that the connection reports itself closed, that closesAfterLoss has risen by one and that an ACTION_CLOSE for the id goes out. A second case with a partial ACTION_CALL_RESULT covers the connection that is still waiting. On the agent side, a partial ACTION_DATA_OUT should still close the TCP connection and queue the closed notice, and a fragment too short to carry its id should close nothing.

@@ -6,11 +6,51 @@
 #include "platform/Timer.h"
 #include "tunnel/FrameLevel.h"
 #include "tunnel/SerialPacket.h"
+#include "tunnel/TerminalConnections.h"
+#include "tunnel/TunnelCounters.h"
 
 namespace {
 
 constexpr unsigned long kStepPeriodMs = 75;
 constexpr unsigned long kLinkWaitMs = 3000;
+
+// Which way a packet goes, by its action, and so whose connection it speaks of at either end.
+enum class TPacketKind {
+    // From the terminal: speaks of a tunnelled connection where it is sent and of a TCP
+    // connection of the agent where it arrives.
+    Request,
+    // From the agent: the other way round.
+    Notice,
+    // A reset, which speaks of no single connection, or an action nobody knows.
+    Other,
+};
+
+TPacketKind KindOf(unsigned char action) {
+    switch (action) {
+        case ACTION_CALL:
+        case ACTION_LISTEN:
+        case ACTION_CLOSE:
+        case ACTION_DATA_OUT:
+            return TPacketKind::Request;
+        case ACTION_CONNECTED:
+        case ACTION_CALL_RESULT:
+        case ACTION_CLOSED:
+        case ACTION_DATA_IN:
+            return TPacketKind::Notice;
+        default:
+            return TPacketKind::Other;
+    }
+}
+
+// Gives up the terminal's tunnelled connection of the id and asks the agent to close its end,
+// counted as a close after a loss when the id has a connection.
+void AbandonAfterLoss(TTerminalConnections& terminal, std::uint32_t socketId,
+                      TTunnelCounters& counters) {
+    if (terminal.Contains(socketId)) {
+        ++counters.closesAfterLoss;
+    }
+    terminal.AbandonSerialConnection(socketId);
+}
 
 }  // namespace
 
@@ -80,11 +120,20 @@
 }
 
 void TSerialManager::HandleCutShortPacket(const TCutShortPacket& cut) {
-    // None of its bytes reach the TCP peer. The terminal has given the connection up already
-    // and will not close it: the agent does, and says so.
-    if (cut.socketId) {
-        CloseAfterLoss(*cut.socketId);
-    }
+    if (!cut.socketId) {
+        // Too little of it arrived to tell which connection it belonged to.
+        return;
+    }
+    const std::uint32_t socketId = *cut.socketId;
+    if (KindOf(cut.action) == TPacketKind::Notice && m_terminal.Contains(socketId)) {
+        // The tunnelled connection would wait for this notice for ever, or hand its owner a
+        // stream with a hole. The agent may not know of the loss, so it is asked to close.
+        AbandonAfterLoss(m_terminal, socketId, m_counters);
+        return;
+    }
+    // None of a request's bytes reach the TCP peer. The terminal has given the connection up
+    // already and will not close it: the agent does, and says so.
+    CloseAfterLoss(socketId);
 }
 
 void TSerialManager::CloseAllConnections() {
@@ -123,22 +172,15 @@
 }
 
 void TSerialManager::OnPacketLost(const TOutboundPacket& packet) {
-    switch (packet.action) {
-        case ACTION_CONNECTED:
-        case ACTION_CALL_RESULT:
-        case ACTION_CLOSED:
-        case ACTION_DATA_IN:
+    switch (KindOf(packet.action)) {
+        case TPacketKind::Notice:
             // The terminal may wait for this notice for ever, or hold a stream with a hole.
             CloseAfterLoss(packet.socketId);
             break;
-        case ACTION_CALL:
-        case ACTION_LISTEN:
-        case ACTION_CLOSE:
-        case ACTION_DATA_OUT:
-            m_counters.closesAfterLoss += m_terminal.Contains(packet.socketId) ? 1 : 0;
-            m_terminal.AbandonSerialConnection(packet.socketId);
+        case TPacketKind::Request:
+            AbandonAfterLoss(m_terminal, packet.socketId, m_counters);
             break;
-        default:
+        case TPacketKind::Other:
             break;
     }
 }
@@ -153,16 +195,14 @@
 }
 
 bool TSerialManager::Dispatch(const TSerialPacket& packet) {
+    if (KindOf(packet.GetActionType()) == TPacketKind::Notice) {
+        ProcessPacketAtConnection(packet);
+        return true;
+    }
     switch (packet.GetActionType()) {
         case ACTION_CALL:
         case ACTION_LISTEN:
             ProcessCallRequest(packet);
-            return true;
-        case ACTION_CONNECTED:
-        case ACTION_CALL_RESULT:
-        case ACTION_CLOSED:
-        case ACTION_DATA_IN:
-            ProcessPacketAtConnection(packet);
             return true;
         case ACTION_CLOSE:
             ProcessCloseRequest(packet);
